OSReceiver::OnSetExtraData writes out the same sequence separately for the last price, the theoretical opening price and the lower price band: look the series up, handle a series without a value, then take a number. The copies differ only in the figure, the value used when there is none, and the reset of the other price, and those differences are hard to spot among the nested branches. State the shared rule once, so that these real differences stand out and the copies cannot drift apart. The resulting figures must stay exactly as they are, including the precedence between the two prices.

OnSetExtraData takes the last price, the theoretical opening price and the lower price band from a CurrentState, and it spells out the same decision for each of them. It calls Find and does nothing when the series is absent. It writes a fallback when HasValue is false, and otherwise it copies GetDouble if IsNumeric is true. The two price blocks have the same shape line for line, and the lower band block is that shape without the braces and without a second assignment.

What really differs is small. The fallback is -1.0 for value3 and value4, but 0.0 for value1. A numeric last price also sets value4 to 0.0, and a numeric opening price also sets value3 to 0.0, while the lower band resets nothing. Today a reader has to compare nested branches to find this out, and a later correction to the handling of missing values would have to be made three times. Nothing is computed wrongly at present, so this is purely about making the rule readable and keeping it in one place.

I put the shared rule into a file-local function, TakeFigure, next to kFile. It receives the state, the series id, the value for a missing number and a reference to the figure. It returns true only when a number was taken over, because the two prices need exactly that information: the opposite price is reset after a number, but not after a missing value. If the function returned true whenever it wrote the figure, a last price without a value would wrongly zero value4. The name and the comment therefore have to make the meaning of the result clear.

The function could also take a pointer to the figure to reset, with null for the lower band. I prefer to leave that assignment in OnSetExtraData, because the mutual exclusion is a relation between the two prices and not part of reading a single series. A private member function is another possibility, but it would need a declaration in the header, although the rule needs nothing from the object except the one double it writes. The reference is used only during the call, while OnSetExtraData still holds m_lock, so the locking does not change.

Two examples confirm the equivalence. Take a state with a last price of 10 and an opening price of 12. The present code sets value3 to 10 and value4 to 0.0, then value4 to 12 and value3 to 0.0, which leaves 0 and 12. In the new code the first TakeFigure call stores 10 and returns true, so value4 becomes 0.0; the second call stores 12 and returns true, so value3 becomes 0.0. The result is again 0 and 12, provided that the last price is still read first, so I keep that order and the comment that explains it.

For the second example, value3 is 5 and value4 is 0, and the state marks the last price as missing and holds no opening price. The present code writes -1.0 to value3 and does not touch value4. TakeFigure writes its missingValue, -1.0, and returns false, so value4 stays 0; the absent opening price then returns false before anything is written. A value that is present but not numeric also returns early and leaves the figure alone, as the comment at the top of the sequence promises. ValueCS currently answers true to IsNumeric every time, but I keep the check so that this rule still holds if that changes.

I leave the upper edge out. Its condition asks IsNumeric before anything else, so by its own comment a value-less edge becomes 0.0 only if it reads as numeric. TakeFigure would write the fallback without that check. With the present ValueCS the results would coincide, but merging the two rules would quietly drop a distinction that the code states on purpose.

The processing thread receives these figures through TakeDataForRefresh, and the -1.0 and 0.0 fallbacks have distinct meanings there, so tests should pin exact values. Useful cases are both prices numeric in one state, one price missing while the other series is absent, and a lower band that goes from a number to missing and ends at 0.0. An absent series should also be shown to keep its earlier figure. These expectations hold both before and after the refactoring, which makes them a good guard for it.

@@ -18,6 +18,18 @@
 namespace
 {
 constexpr const char* kFile = "OSReceiver.cpp";
+
+// Brings one figure up to date with its series: a series without a value gives missingValue, and
+// a number is taken over. An absent series or any other value leaves the figure as it was.
+// Returns true only when a number was taken over.
+bool TakeFigure(const CurrentState& state, ESeriesID seriesId, double missingValue, double& figure)
+{
+    const ValueCS* value = state.Find(seriesId);
+    if (!value || (value->HasValue() && !value->IsNumeric()))
+        return false;
+    figure = value->HasValue() ? value->GetDouble() : missingValue;
+    return value->HasValue();
+}
 }
 
 OSReceiver::OSReceiver() = default;
@@ -180,41 +192,15 @@
     const SafeAutoLock lock(m_lock, "OSReceiver::OnSetExtraData", kFile);
     // A value that is neither missing nor a number leaves its figure as it was; an absent series
     // changes nothing. The last price and the theoretical opening price exclude each other.
-    if (const ValueCS* price = state.Find(SeriesIds::kPrice))
-    {
-        if (!price->HasValue())
-        {
-            m_additionalData.value3 = -1.0;
-        }
-        else if (price->IsNumeric())
-        {
-            m_additionalData.value3 = price->GetDouble();
-            m_additionalData.value4 = 0.0;
-        }
-    }
+    if (TakeFigure(state, SeriesIds::kPrice, -1.0, m_additionalData.value3))
+        m_additionalData.value4 = 0.0;
     // This is read after the last price, so when both come numeric in one state the opening price
     // wins: price 10 and open 12 leave value3 at 0 and value4 at 12.
-    if (const ValueCS* open = state.Find(SeriesIds::kTheoreticalOpen))
-    {
-        if (!open->HasValue())
-        {
-            m_additionalData.value4 = -1.0;
-        }
-        else if (open->IsNumeric())
-        {
-            m_additionalData.value4 = open->GetDouble();
-            m_additionalData.value3 = 0.0;
-        }
-    }
+    if (TakeFigure(state, SeriesIds::kTheoreticalOpen, -1.0, m_additionalData.value4))
+        m_additionalData.value3 = 0.0;
     // A band without a value is 0.0, so the real supply and demand wait for a band instead of
     // counting against a stale one.
-    if (const ValueCS* lower = state.Find(SeriesIds::kLowerPriceBand))
-    {
-        if (!lower->HasValue())
-            m_additionalData.value1 = 0.0;
-        else if (lower->IsNumeric())
-            m_additionalData.value1 = lower->GetDouble();
-    }
+    TakeFigure(state, SeriesIds::kLowerPriceBand, 0.0, m_additionalData.value1);
     // The upper edge changes only when its value reads as numeric; then a value-less one becomes
     // 0.0.
     if (const ValueCS* upper = state.Find(SeriesIds::kUpperPriceBand); upper && upper->IsNumeric())
